The background-learning tests cover the two very slow default rates and the extreme speed at which each frame replaces the background outright. Nothing pins what happens in between, as learning accumulates over several calls. Please cover a moderate speed over repeated calls. Also cover what an operator would notice: a touch held still fades out of the result, and lifting it shows no false contact.

The learning cases here sit at two ends. The Rates cases expect 0.001 and 0.0001, which move the background by a fraction of a grey level per call. The speed 1000 test gives a rate of 1, where the background simply becomes the frame. At rate 1 the earlier background has no weight, so that test cannot tell whether learning accumulates correctly from one call to the next. An accumulator that lost precision between calls could probably pass it.

The chain's learning step blends the frame into a 16-bit accumulator and then derives the 8-bit background from it. For a held frame, n calls at rate r should therefore leave (1 - r)^n of the original gap. I use speed 100, which gives a rate of 0.1 at the without-blobs factor, and check the accumulator after each of five calls. Take a pixel at grey 80 under a fingertip of 230. Speed 1000 puts it at 230 after a single call. At speed 100 it should reach 95 after one call and about 141.4 after five, because 0.59049 of the 150-level gap remains.

The expected value is computed from the captured accumulator and the grey frame, not taken from the processor's chain. That keeps the check independent of a second implementation that could share the same mistake. The tolerance has to grow with the step count: each call may round by half a 16-bit step, and earlier rounding errors shrink but do not vanish. Allowing 0.52 of a step per call covers this plus a little float error. Even at five calls that is under three 16-bit steps, while one 8-bit level spans 257 of them, so an accumulator kept at 8 bits would still be caught.

The second test covers the visible consequence. Speed 500 gives a rate of 0.5, so the same pixel's background goes to 155 on the first call with the touch. The remaining gap of 75 should still show a contact, and the test requires a non-empty result there to avoid passing trivially. The scene's darkest possible pixel is 60, so the gap is at most 170 levels. Twelve halvings bring that below 0.05 of a level, which the 8-bit store rounds away. The result must then be exactly empty and the published background must equal the frame.

Lifting the finger is the interesting edge. The background under it is still brighter than the scene, at about 155 against 80 after that call's learning, so frame minus background is negative and clamps to 0. I assert both the empty result and that the background really is brighter at the fingertip; otherwise an already recovered background would make the check meaningless. Inverse stays off, since swapping the operands would legitimately reveal that leftover. The frame number advances between calls in this test because it reads the published bgTexture, which is refreshed once per frame number.

@@ -219,6 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Learning,
                          ::testing::Values(LearnCase{"without_blobs", false, 0.001}, LearnCase{"with_blobs", true, 0.0001}));
 
+// Learning compounds: n calls at rate r leave (1 - r)^n of the gap to a held frame. At the
+// without-blobs factor, speed 100 gives a rate of 100 * 0.001 = 0.1.
+TEST_F(ChainRun, RepeatedLearningClosesTheGapToAHeldFrameStepByStep) {
+    gpu->dynamicSubtract = true;
+    gpu->subtractSpeed = 100.0f;
+    cv::Mat background = scene(10), frame = touched(background, true);
+    run(background); // captures: nothing to learn from yet
+    cv::Mat captured = readRed(gpu->backgroundAccum);
+    cv::Mat grey = cpuref::store8(cpuref::greyMirrored(cpuref::toUnit(frame), false, false));
+    double remaining = 1;
+    for (int step = 1; step <= 5; ++step) {
+        run(frame);
+        remaining *= 1 - 0.1;
+        cv::Mat expected = grey + (captured - grey) * remaining;
+        // Every call may add half a 16-bit step of rounding, plus a little float error.
+        EXPECT_TRUE(filtertest::near(readRed(gpu->backgroundAccum), expected, step * 0.52 / 65535)) << "step " << step;
+    }
+}
+
 // At the without-blobs factor, speed 1000 gives a rate of 1000 * 0.001 = 1. Each learnt background
 // is then the frame itself, and the result stays empty.
 TEST_F(ChainRun, LearningAtSpeed1000TakesEachFrameAsTheBackground) {
@@ -232,6 +251,29 @@
         EXPECT_TRUE(filtertest::near(readRed(gpu->resultTexture), zeros(), 0));
         EXPECT_TRUE(filtertest::storedAs(readRed(gpu->bgTexture), cpu.flipped));
     }
+}
+
+// Speed 500 gives a rate of 0.5: each call halves the gap between the background and the frame.
+TEST_F(ChainRun, AHeldTouchFadesAndShowsNothingWhenLifted) {
+    gpu->dynamicSubtract = true;
+    gpu->subtractSpeed = 500.0f;
+    cv::Mat background = scene(11), frame = touched(background);
+    run(background);
+    nextFrame();
+    run(frame);
+    EXPECT_GT(cv::countNonZero(readRed(gpu->resultTexture)), 0);
+    // Twelve halvings in all take a gap of at most 170 grey levels below 0.05 of a level.
+    for (int i = 0; i < 11; ++i) {
+        nextFrame();
+        run(frame);
+    }
+    EXPECT_TRUE(filtertest::near(readRed(gpu->resultTexture), zeros(), 0));
+    EXPECT_TRUE(filtertest::storedAs(readRed(gpu->bgTexture), cpu.flipped));
+    // The lifted fingertip leaves the background brighter than the scene, which clamps to 0.
+    nextFrame();
+    run(background);
+    EXPECT_GT(at(gpu->background, 10, 9), at(gpu->flipped, 10, 9));
+    EXPECT_TRUE(filtertest::near(readRed(gpu->resultTexture), zeros(), 0));
 }
 
 TEST_F(ChainRun, ARequestedCaptureMakesTheFrameTheBackground) {
